Printing a rich-text document takes the page margins exactly as given, even when the sheet cannot hold them. Opposite margins that together exceed the paper leave no room for the text, negative margins push it past the edge, and margins narrower than the strip the printer cannot mark lose text on paper. Laid-out pages should always keep at least an inch for text in each direction, or half the sheet if it is under two inches, and no margin should be negative. PrintRichText should also respect the current printer's unprintable edges. Margins that already fit should stay unchanged.

At present richTextPages copies the page setup it receives straight into layout.page and takes the body rectangle from it. PrintRichText fills the four margins by passing each argument through wholeTwips, which only turns it into a whole number of twips. Neither place compares a margin with the opposite margin, with the size of the sheet, or with what the printer can reach. The margins therefore go to the paginator unchecked, and the preview shows whatever results.

A concrete case shows the cause. On Letter paper in portrait the sheet is 12240 twips wide. With a left and a right margin of 7000 each, the margins add up to 14000, so the space between them is 12240 minus 14000, which is -1760 twips. The detail section has canGrow set, so whatever minimal width the text control ends up with, the section probably becomes a very tall, unreadable column spread over many pages. A negative margin fails the other way: the body starts outside the sheet and the text there is lost.

The correction belongs in richTextPages, because every set of pages this file lays out goes through it, and because it returns a value that can be examined without opening a modal dialog. If I corrected the margins only in PrintRichText, a direct caller of richTextPages would still get the broken layout. The function takes the page setup by const reference, so I adjust a copy and leave the caller's object alone. The sheet size has to come from pageSize() rather than from paperWidth and paperHeight, since those describe the paper in portrait and pageSize() swaps them for landscape.

I need a rule for how much room the text must keep. Merely requiring a positive width would still accept a column a few twips wide, which is no more useful than a negative one. One inch, 1440 twips, is a reasonable floor on ordinary paper. On a narrow sheet, such as a label an inch wide, that floor would take the whole sheet and force both margins to zero. For a sheet shorter than two inches I therefore reserve half of it instead.

I also need a rule for which margin gives way. Scaling both in proportion is the obvious choice, but it would shrink a modest margin because the opposite one is excessive, and it could push a margin back into the strip the printer cannot mark. I prefer to narrow the wider margin first. The limit for the first margin is the larger of what the second leaves over and half the room, and the second then gets at most what the first leaves. Two excessive margins end up at about half the room each, while a small margin beside an excessive one keeps its value.

With the 7000 and 7000 example, the room for margins is 12240 minus 1440, which is 10800. The first margin becomes the smaller of 7000 and the larger of 3800 and 5400, so it is 5400, and the second becomes 5400 as well. The text gets exactly 1440 twips. For a Letter sheet in landscape, 12240 twips high, with a top margin of 12000 and a bottom margin of 1440, the top becomes 9360 and the bottom stays at 1440.

Margins that fit pass through unchanged without a separate branch. With 1440 on both sides of the same sheet, the limit for the first is the larger of 9360 and 5400, so 1440 stands, and the limit for the second is 9360, so it stands too. This matters because the editor's toolbar calls PrintRichText with the same constant for all four margins in portrait, and ordinary values there must give the same layout as today, provided they are not narrower than the printer's own edges.

The printer's edges are a separate limit and belong in PrintRichText, since richTextPages is given a page setup and should not depend on which printer is installed. QPageLayout already reports them through minimumMargins(). I switch the layout's units to points first and multiply by 20 to get twips, rounding up so that the margin never falls inside the strip. If the printer reports 18 points on the left, the strip is 360 twips, so a left margin of 200 is used as 200 today and becomes 360.

Orientation complicates this, because the printer's default layout may not be turned the same way as the requested page. When the two orientations differ, the strips at the sides and at the ends have to change places. A sheet can be turned either way, so I cannot tell which end becomes the left side. I therefore use the wider strip of each opposite pair for both sides. This can widen a margin slightly more than strictly needed on a printer with uneven edges, which is a better failure than clipped text.

The fallback for a result with no pages also has to change. It currently assigns the caller's original page to pages.page, which would reinstate the margins that have just been corrected. It should take layout.page, so the blank page carries the same setup as the layout. I also include algorithm directly, since the new code leans on std::min and std::max, and the comment at the top of the file should mention that margins may be adjusted.

Tests should go through richTextPages. They should pin 7000 and 7000 on Letter becoming 5400 and 5400, the landscape case where only the top margin changes, a negative margin becoming 0, and 1440 on all sides remaining as it is. A sheet 1440 twips wide with margins of 500 each should come out at 360 each, leaving 720 for the text. The printer's edges depend on the machine, so that part is better checked by hand against a printer that reports them.

@@ -2,7 +2,9 @@
  * Turns a rich-text document into report pages and shows them in a print preview. PrintRichText
  * builds the page setup from the printer's paper and the caller's margins, richTextPages runs the
  * document through the report paginator as a single growing RTF control, and RichTextPreview shows
- * the result. Lengths are in twips, 1440 to the inch.
+ * the result. Lengths are in twips, 1440 to the inch. Margins that the sheet cannot hold are
+ * narrowed before the text is laid out, and PrintRichText widens those that reach into the edge
+ * the printer cannot mark.
  */
 #include "utility/editors/modPrinting.h"
 
@@ -15,11 +17,54 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace utility {
 
 namespace {
+
+// The room that opposite margins leave for the text between them: an inch.
+constexpr int kLeastTextTwips = 1440;
+
+// Brings two opposite margins to what a sheet of the given extent can hold: neither is negative,
+// and between them they leave kLeastTextTwips, or half of a sheet shorter than twice that.
+void fitMargins(int &first, int &second, int sheet)
+{
+    const int room = sheet - std::min(kLeastTextTwips, sheet / 2);
+    first = std::max(0, first);
+    second = std::max(0, second);
+    // The wider margin gives way first; two wide ones meet at half the room. Margins that fit
+    // come through both lines as they are.
+    first = std::min(first, std::max(room - second, room / 2));
+    second = std::min(second, room - first);
+}
+
+// The page setup with margins that its sheet, turned as it will be printed, can hold.
+report::PageSetup fittedPage(report::PageSetup page)
+{
+    const QSize sheet = page.pageSize();
+    fitMargins(page.leftMargin, page.rightMargin, sheet.width());
+    fitMargins(page.topMargin, page.bottomMargin, sheet.height());
+    return page;
+}
+
+// The strips along the edges of the sheet that the current printer cannot mark, in twips, for a
+// sheet printed in the orientation: the width is that of the left and right strips, the height
+// that of the top and bottom ones.
+QSize unprintableEdges(report::Orientation orientation)
+{
+    QPageLayout layout = QPrinter().pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    // The wider of two opposite strips counts for both, since a sheet may be turned either way.
+    // A point is 20 twips, and a part of a twip counts as a whole one.
+    const int sides = int(std::ceil(std::max(least.left(), least.right()) * 20));
+    const int ends = int(std::ceil(std::max(least.top(), least.bottom()) * 20));
+    const bool printerLandscape = layout.orientation() == QPageLayout::Landscape;
+    const bool pageLandscape = orientation == report::Orientation::Landscape;
+    return printerLandscape == pageLandscape ? QSize(sides, ends) : QSize(ends, sides);
+}
 
 // Twips from a margin as given: whole twips, a half to the even neighbour.
 int wholeTwips(double value)
@@ -38,8 +83,8 @@
 {
     report::ReportLayout layout;
     layout.title = QStringLiteral("Print Preview");
-    layout.page = page;
-    const QRect body = page.bodyRect();
+    layout.page = fittedPage(page);
+    const QRect body = layout.page.bodyRect();
     layout.detail.canGrow = true;
     // A height of 1 is only a start: canGrow lets the section take the height its text needs.
     layout.detail.height = 1;
@@ -51,7 +96,7 @@
     report::ReportDocument pages = report::paginate(layout, nullptr);
     // The preview gets at least one page, and it must carry the page setup to have a paper size.
     if (pages.pages.isEmpty()) {
-        pages.page = page;
+        pages.page = layout.page;
         pages.pages << report::ReportPage{};
     }
     return pages;
@@ -84,10 +129,13 @@
     page.paperHeight = paper.height();
     // Any value other than 2 means portrait.
     page.orientation = orientation == 2 ? report::Orientation::Landscape : report::Orientation::Portrait;
-    page.leftMargin = wholeTwips(leftMargin);
-    page.topMargin = wholeTwips(topMargin);
-    page.rightMargin = wholeTwips(rightMargin);
-    page.bottomMargin = wholeTwips(bottomMargin);
+    // Text in the strip that the printer cannot mark would be missing on paper, so a margin is at
+    // least as wide as the strip.
+    const QSize edges = unprintableEdges(page.orientation);
+    page.leftMargin = std::max(wholeTwips(leftMargin), edges.width());
+    page.topMargin = std::max(wholeTwips(topMargin), edges.height());
+    page.rightMargin = std::max(wholeTwips(rightMargin), edges.width());
+    page.bottomMargin = std::max(wholeTwips(bottomMargin), edges.height());
     RichTextPreview preview(richTextPages(*box->document(), page), box->window());
     preview.exec();
 }
